The run folder lock is only tested with a lock that the test takes itself. No case shows that quarvo-cli keeps its application folder locked while its own model is running. Please cover two real traffic runs in one folder: the later one is refused, the earlier one still finishes with its report, and the folder can be used again afterwards. Overlapping runs would share the same files.

In secondRunInTheFolderIsRefused the other run is a QLockFile that the test process creates on quarvo.run.lock and takes with tryLock(0). That proves one half of the locking: quarvo-cli gives up when somebody else holds the file. It does not prove the other half, that quarvo-cli itself holds the lock for as long as its model works. A program that checked the lock and dropped it before starting netsim.exe would still be refused by the QLockFile in the test, so this case would not notice the fault. The overlap matters because runs share the application folder and therefore its files.

The direct check is to let one quarvo-cli process run a model that is still busy, and to start another one on the same folder meanwhile. I keep the existing case, because it is quick and isolates the refusal, and I make its comment say that the test itself is the lock holder there. The new case gets its own slot, runningModelKeepsTheFolderLocked. A model that simply sleeps for a fixed time would be simpler, but the test would then depend on the second process being fast enough. Instead the script creates a file named started, waits until a file named go appears, and then writes netsim.out. The test decides when the model may finish, so the overlap is certain.

The expected values are these. While the script waits, the second run must end with status 1 and "Another model run is under way" on standard error. After go is created, the first process must exit with 0 and print the folder followed by /netsim.out. If the program released the lock too early, the second run would start the script as well, wait alongside the first and most likely end with status 0, so the first QCOMPARE would fail. Checking the first run's exit code and output also pins down that a refused run does no harm to the one it met. I assume from the wording of the refusal that quarvo-cli holds the lock through the whole model run, which the new case then confirms.

One more run at the end checks that the lock does not outlive its owner. The go file still exists by then, so the script does not wait, and this run must return 0. A lock that was left behind and still honoured would show up here as status 1.

The waiting needs a bound. If a check fails early, the test function returns and the script could otherwise loop for ever in a folder that is being removed. The counter n ends the loop after 60 rounds of one second. The test waits up to 20000 ms for the started file and the same again for the first process to finish, which is ample because the script looks for go about once a second. Nothing in quarvo-cli has to change for this.

@@ -31,6 +31,7 @@
     void failingModelIsReported();
     void hangingModelIsEndedByTimeoutAndSignal();
     void secondRunInTheFolderIsRefused();
+    void runningModelKeepsTheFolderLocked();
     void unrecordedRunIsAFailure();
     void folderWithLineBreakStartsNothing();
 
@@ -244,7 +245,8 @@
 {
     test::TestDatabase db;
     const int id = prepareFolder(db, "exit 0");
-    // Holding quarvo.run.lock plays the part of another run; tryLock(0) takes it without waiting.
+    // Here the test itself holds quarvo.run.lock in place of another run; the next case has a real
+    // run hold it. tryLock(0) takes it without waiting.
     QLockFile otherRun(db.folder() + "/quarvo.run.lock");
     QVERIFY(otherRun.tryLock(0));
     const Result r = run({"run-traffic", "--app-dir", db.folder(), "--id", QString::number(id)});
@@ -256,6 +258,35 @@
     // Once unlocked the run proceeds, but the "exit 0" script writes no netsim.out, so it still
     // ends with 1.
     QCOMPARE(run({"run-traffic", "--app-dir", db.folder(), "--id", QString::number(id)}).status, 1); // no report
+}
+
+void CliReliabilityTest::runningModelKeepsTheFolderLocked()
+{
+    test::TestDatabase db;
+    // The model marks its start, waits for the file "go" and then writes its report. The wait ends
+    // after 60 rounds, so that no script is left behind when a check below fails.
+    const int id = prepareFolder(db, "touch started; n=0\n"
+                                     "while [ ! -e go ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                                     "cat > /dev/null; printf 'report\\r\\n' > netsim.out");
+    const QStringList args{"run-traffic", "--app-dir", db.folder(), "--id", QString::number(id)};
+    QProcess first;
+    first.start(QStringLiteral(QUARVO_APP_DIR "/quarvo-cli"), args);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db.folder() + "/started"), 20000);
+
+    // The first run's model is still waiting, so the folder must be locked.
+    const Result second = run(args);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.contains("Another model run is under way"), qPrintable(second.err));
+
+    // The refused run leaves the first one alone: it finishes and prints its report path.
+    QFile go(db.folder() + "/go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(first.readAllStandardOutput()).trimmed(), db.folder() + "/netsim.out");
+    // The lock ends with its run; "go" still exists, so this model does not wait.
+    QCOMPARE(run(args).status, 0);
 }
 
 void CliReliabilityTest::unrecordedRunIsAFailure()
